`--script` accepts whatever argument follows it. An empty file name cannot be told from giving no script, and a following option such as `--headless` is swallowed as the file name. Both mistakes should fail option parsing with a message that says what is wrong.

The `--script` branch of `hostParseOptions` stores the following argument with `options.scriptPath = argv[++i]` and never looks at its contents. The message just before that assignment, "--script needs a file name", does not help when the argument is present but useless. An empty argument is easy to produce from a quoted shell variable that is not set. `scriptPath` is also empty by default, so the run probably starts with no script and no message. A forgotten name is different: the next option becomes the path, and because `++i` steps past it, that option never takes effect.

I check the argument at the point where it is consumed, because only the parser still knows that `--script` was given. A check in `hostOpen` could not separate an empty name from an absent option without a new field in `HostOptions`. The test goes into a small static function, `checkScriptName`, so the branch stays short. It follows the convention already used here: a message on stderr that starts with the program name, then -1. The programs that call `hostParseOptions` already test for a non-zero result, so they need no change.

With `--script ""`, the present line leaves `scriptPath` as an empty string and parsing goes on; the new check prints that the file name after `--script` is empty and returns -1. With `--script --headless`, `scriptPath` becomes `--headless` today and `headless` is not set by that argument; the new check names `--headless` in its message and returns -1.

The one caller-visible cost is that a script file whose name really starts with two dashes is now refused when given bare. The message therefore suggests the `./` form, which passes the check. A name with a single leading dash is still accepted. A test should pin -1 for the empty name and for `--script --headless`, and 0 with the path stored unchanged for an ordinary name and for `./--headless`.

@@ -24,6 +24,21 @@
 static void (*shutdownHandler)() = nullptr;
 static int asksBeforeClosing = 0;
 static int closeRequested = 0;
+
+// Checks the argument after --script: an empty one would pass for no script at all, and an option there
+// means that the file name was forgotten. Returns 0, or -1 after a message on stderr.
+static int checkScriptName(const char* program, const char* name) {
+  if (name[0] == '\0') {
+    std::fprintf(stderr, "%s: the file name after --script is empty\n", program);
+    return -1;
+  }
+  if (std::strncmp(name, "--", 2) == 0) {
+    std::fprintf(stderr, "%s: --script needs a file name, but %s looks like an option (for a file: ./%s)\n",
+                 program, name, name);
+    return -1;
+  }
+  return 0;
+}
 
 int hostParseOptions(int& argc, char** argv, HostOptions& options) {
   int out = 1;
@@ -38,6 +53,9 @@
         std::fprintf(stderr, "%s: --script needs a file name\n", argv[0]);
         return -1;
       }
+      if (checkScriptName(argv[0], argv[i + 1]) != 0) {
+        return -1;
+      }
       options.scriptPath = argv[++i];
     } else if (std::strncmp(a, "--", 2) == 0) {
       std::fprintf(stderr, "%s: unknown option %s (host options: --headless, --script FILE, --turbo)\n",
